The 指定日貼付 dialog offers one tick box per weekday, so choosing the whole week takes seven clicks. Clearing a full week left from an earlier showing takes seven more. Please let the user tick or clear the whole week with a single box in the same grid. That box should also show whether none, some or all of the weekdays are ticked. The weekdays handed to the paste must stay as they are.

The dialog gives each weekday its own box, placed in the grid at `i / 4, i % 4`, and nothing acts on several of them together. A paste onto the whole week therefore needs seven clicks. The ticks outlast one showing while the dates start again from today, so a user who wants a different choice next time first has to clear the old one box by box. Sunday, at `i` = 6, lands in row 1, column 2, which leaves row 1, column 3 empty, and a box for the whole week fits there. Its label すべて has three characters like the weekday names, so the grid should hardly grow, if at all.

I want the new box to be a view of the seven rather than an eighth stored choice. `StSpecPeriodPaste.cpp` reads `tickedWeekdays()`, which returns 1 for Monday to 7 for Sunday, and that set must not gain a member. So the new box stays a local `allDays` in the constructor, outside the `CheckBox` array. Every `toggled` signal of a weekday box recomputes its mark from the size of that set: 0 gives unchecked, 7 gives checked, and anything between gives partially checked. This also keeps the mark right when code calls `setChecked` on a weekday box.

The click needs more care. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, Qt treats it as tristate, and a user click then steps from unchecked to partial to checked. Copying the box's own new state to the weekdays would make a click on an empty week after an earlier partial mark land on the partial state. So the handler ignores that state and asks the weekdays: if fewer than seven are ticked it ticks all of them, otherwise it clears all of them. I connect it to `clicked` and not `toggled`, because `clicked` is not emitted by `setCheckState`, so updating the mark cannot start the handler again.

Take Monday to Friday ticked. Today the user must click Saturday and Sunday separately to reach the set 1 to 7. With the new box, which shows a partial mark at that point, one click ticks Saturday, leaving six ticked and the mark partial, then Sunday, which makes seven and sets it to checked. A second click clears the week, and the mark ends unchecked. Either way at least one weekday changes, so the mark is always recomputed after the click and never depends on the state Qt stepped to.

A test should click the new box from an empty, a partial and a full week and compare `tickedWeekdays()` and the check state each time. It should include an empty week reached after a partial one, since that is the tristate case. It should also untick one day of a full week and expect the partial mark. The box gets the object name `CheckBoxAll`; whether anything collects the dialog's tick boxes by type and expects exactly seven still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for a period and a set of weekdays, which the caller reads from the two pickers and
  * tickedWeekdays. ensureSpecSitei makes the one instance behind fmSpecSitei, and the constructor
  * lays out the controls and sets both dates through FormShow. FormShow leaves the tick boxes
- * alone, so they outlast one showing while the dates start again from today. The button merely
- * accepts the dialog; nothing is pasted here.
+ * alone, so they outlast one showing while the dates start again from today. One more box ticks
+ * or clears the whole week at once and is no weekday of its own. The button merely accepts the
+ * dialog; nothing is pasted here.
  */
 #include "shiftplan/uSpecSitei.h"
 
@@ -60,6 +61,29 @@
         // Four boxes go on a line: i = 5 gives row 1, column 1, which puts Saturday under Tuesday.
         days->addWidget(CheckBox[i], i / 4, i % 4);
     }
+    // The grid's free cell, after Sunday, takes a box for the whole week. It stays out of CheckBox
+    // and so out of tickedWeekdays; its mark follows the seven, partial while just some are ticked.
+    auto *allDays = new QCheckBox(QStringLiteral("すべて"), this);
+    allDays->setObjectName(QStringLiteral("CheckBoxAll"));
+    days->addWidget(allDays, 1, 3);
+    auto showAllDays = [this, allDays] {
+        const auto ticked = tickedWeekdays().size();
+        if (ticked == 0)
+            allDays->setCheckState(Qt::Unchecked);
+        else if (ticked == 7)
+            allDays->setCheckState(Qt::Checked);
+        else
+            allDays->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox *day : CheckBox)
+        connect(day, &QCheckBox::toggled, this, showAllDays);
+    // Once partial, the box steps through three states when clicked, so its own state does not say
+    // what to do. The seven do: a click fills the week, or clears it when it is full already.
+    connect(allDays, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedWeekdays().size() < 7;
+        for (QCheckBox *day : CheckBox)
+            day->setChecked(tick);
+    });
     layout->addLayout(days);
 
     Label3 = new QLabel(QStringLiteral("定時登録したスケジュールを指定期間の指定曜日に貼り付けます。"), this);
